TIFF pages should come out upright for each of the eight values of the orientation tag. Today a page stored sideways, such as a scan whose first row is the right edge, keeps its stored width and height and is never turned onto its side, yet it is reported as upright. A page stored bottom up comes out with its parts in the wrong order once it is too tall for one read. Probing must report the upright size, and decoding must match it, also when the picture is reduced. Pages without the tag must look as they do now.

The comment in `probeTiff` says that the RGBA reader turns the page upright itself, and the function therefore returns orientation 1 with the stored width and height. `decodeTiff` relies on the same idea: it sets `img.req_orientation` to `ORIENTATION_TOPLEFT` and pushes whatever rows come back. That promise holds only for some values of the tag.

The TIFF orientation tag says where the first stored row and the first stored column lie on the upright page. For values 1 to 4 the rows stay rows, and at most a mirroring is needed. For values 5 to 8 the first row is a left or right edge, so rows have to become columns. As far as I know libtiff, its RGBA reader mirrors horizontally and vertically but never exchanges rows and columns, so those four values cannot come out right.

A small example shows it. Take a page stored as two rows of three pixels, A B C and D E F, with `ORIENTATION_RIGHTTOP`. The first row belongs at the right edge and the first column at the top, so the upright page is two wide and three high, with rows D A, E B and F C. At present the probe says 3 x 2 and the decode gives C B A over F E D, which is only a mirrored copy of the stored layout.

The second weakness is in the bands. The loop asks for the rows from `y` onwards, `n` at a time, and libtiff applies its vertical mirroring inside the rectangle it is asked for. A page that fits in one band is fine. A page of 2000 x 3000 with `ORIENTATION_BOTLEFT` takes two passes, of 2097 and 903 rows. The first pass yields stored rows 2096 down to 0 and the second yields 2999 down to 2097, although the upright page runs from 2999 down to 0.

Both problems come from leaving the turning to a reader that sees one band and never transposes. I therefore want the turning described in one place in this file, and libtiff asked for the rows exactly as stored. Setting `img.req_orientation` to `img.orientation` does that, because a page that already has the requested orientation needs no mirroring.

A small struct, `PageTurn`, is enough for the description. It has three flags: rows taken from the last one up, pixels taken from right to left, and finally an exchange of rows and columns. The eight tag values are exactly the eight combinations of those flags. `pageTurn` reads the tag and maps it, and a page without the tag, or with a value outside the list, gets no turn at all.

An alternative is to reduce the stored rows first and then hand the result to `Image::oriented` with the tag value. That is shorter, but it moves the mirroring of values 2 to 4 behind the averaging, where columns and rows may be grouped differently when the size does not divide evenly. It also makes a second copy of every mirrored picture. Mirroring while the rows are pushed feeds the reducer the same rows as today wherever today's order is right.

For the bottom-up case the band offset becomes `h - y - n`, and the rows inside the band are taken from the last to the first. With the 2000 x 3000 page the first pass starts at stored row 903 and pushes 2999 down to 903. The second pass starts at row 0 and pushes 902 down to 0. The sequence is then unbroken, and the raster is no larger than before, because the band height does not change.

Only the exchange of rows and columns has to wait until the reducer is done, because it needs the whole output. `oriented` with `ORIENTATION_LEFTTOP`, value 5, is the plain exchange, and the two mirrorings have already happened by then. For the small example the reducer receives D E F and then A B C, and the exchange gives D A, E B and F C. A sideways picture briefly exists twice in memory, but at its output size, so a reduced decode stays cheap.

The reduced size needs some care. A caller that probes first may compute `Image::reducedSize` from the probed dimensions, and rounding could differ if the decoder computed it from the stored ones. So I ask for the size of the upright page and swap the answer back for the reducer, which works on the page before the exchange. One helper, `turnedSize`, serves both directions and also gives the probe its width and height. Without a reduction `maxPixels` is still passed as 0, as it is now.

The probe keeps reporting orientation 1. `DecodeOptions` has an `applyOrientation` flag that leaves the turning to the caller, and such a caller presumably turns by the orientation it was told. As TIFF pages always arrive upright and are reported with 1, there is nothing left for it to turn. Reporting the raw tag instead would change the meaning of the result for every oriented TIFF, including the mirrored ones that are right today. I would rather keep that arrangement and make it true.

The tag has to be read before `TIFFClose`, since the handle is gone afterwards, while the swap can wait until the dimensions have been checked. Those checks treat width and height alike, so a refused page is still refused. In `decodeTiff` the side limit of 262144 is also the same for both sides and can stay on the stored values.

For a page without the tag, the offset stays `y`, the rows and pixels are read in order, and neither size is swapped. The requested orientation is then presumably the top-left default, which is what the present line asks for. The probe result and the pixels should therefore be the same as now.

A test should take a small page with distinct pixels, write it with each of the eight tag values, and compare the decoded picture and the probed size with the expected upright page. It should also cover a page taller than one band with `ORIENTATION_BOTLEFT` and `ORIENTATION_RIGHTTOP`, where each row has its own colour, because a single band hides the ordering fault. Finally, a sideways page decoded with `maxPixels` set should have exactly the size that `Image::reducedSize` gives for the probed dimensions.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/Image.h"
@@ -69,6 +70,44 @@
     });
 }
 
+// How the stored rows become the upright page. The steps apply in the order of the members, and
+// the eight orientations of the TIFF tag are the eight combinations of them.
+struct PageTurn {
+    bool bottomUp = false;  // the last stored row comes first
+    bool mirrored = false;  // each row is read from right to left
+    bool sideways = false;  // rows and columns then change places
+};
+
+// The tag says where the first stored row and the first stored column lie on the upright page.
+PageTurn pageTurn(TIFF* tif) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    // A page without the tag is stored upright.
+    if (KV_TIFF(TIFFGetField)(tif, TIFFTAG_ORIENTATION, &orientation) != 1) return {};
+    switch (orientation) {
+        // First row at the top, first column at the right.
+        case ORIENTATION_TOPRIGHT: return {false, true, false};
+        // First row at the bottom, first column at the right.
+        case ORIENTATION_BOTRIGHT: return {true, true, false};
+        // First row at the bottom, first column at the left.
+        case ORIENTATION_BOTLEFT: return {true, false, false};
+        // First row at the left, first column at the top.
+        case ORIENTATION_LEFTTOP: return {false, false, true};
+        // First row at the right, first column at the top.
+        case ORIENTATION_RIGHTTOP: return {true, false, true};
+        // First row at the right, first column at the bottom.
+        case ORIENTATION_RIGHTBOT: return {true, true, true};
+        // First row at the left, first column at the bottom.
+        case ORIENTATION_LEFTBOT: return {false, true, true};
+        default: return {};
+    }
+}
+
+// The upright size of a page stored as w x h. The exchange is its own inverse, so the same call
+// also leads from an upright size back to the stored one.
+std::pair<int, int> turnedSize(const PageTurn& turn, int w, int h) {
+    return turn.sideways ? std::make_pair(h, w) : std::make_pair(w, h);
+}
+
 // Null when the picture is not a TIFF libtiff can read, or libtiff is not installed.
 TIFF* openMemory(TiffMemory* m) {
     // This check must come before quietLibtiff, which already calls into the library.
@@ -90,11 +129,14 @@
     // refused.
     const bool ok = KV_TIFF(TIFFGetField)(tif, TIFFTAG_IMAGEWIDTH, &w) == 1 &&
                     KV_TIFF(TIFFGetField)(tif, TIFFTAG_IMAGELENGTH, &h) == 1;
+    const PageTurn turn = pageTurn(tif);
     // Closed before the values are judged, so every return below leaves nothing open.
     KV_TIFF(TIFFClose)(tif);
     if (!ok || w == 0 || h == 0 || w > INT32_MAX || h > INT32_MAX) return std::nullopt;
-    // The RGBA reader below turns the page upright itself, so callers see orientation 1.
-    return Image::Info{Image::Format::Tiff, int(w), int(h), 1};
+    // decodeTiff always turns the page upright itself, so callers see orientation 1 together with
+    // the upright size: a page stored as 3 x 2 with its first row at the right is reported as 2 x 3.
+    const auto upright = turnedSize(turn, int(w), int(h));
+    return Image::Info{Image::Format::Tiff, upright.first, upright.second, 1};
 }
 
 std::optional<Image> decodeTiff(const uint8_t* data, size_t size, const Image::DecodeOptions& options) {
@@ -115,11 +157,18 @@
     // A picture that will be reduced may be up to 262144 pixels a side, since only one band of it
     // is held; one kept at full size must pass sizeAllowed.
     if (w > 0 && h > 0 && (reduce ? (w <= (1 << 18) && h <= (1 << 18)) : sizeAllowed(w, h))) {
-        const auto target = Image::reducedSize(int(w), int(h), reduce ? options.maxPixels : 0);
+        const PageTurn turn = pageTurn(tif);
+        // The reduced size is chosen for the upright page, so that it agrees with what probeTiff
+        // reports. The reducer works before rows and columns change places, so it gets that size
+        // turned back.
+        const auto upright = turnedSize(turn, int(w), int(h));
+        const auto reduced = Image::reducedSize(upright.first, upright.second, reduce ? options.maxPixels : 0);
+        const auto target = turnedSize(turn, reduced.first, reduced.second);
         RowReducer reducer(int(w), int(h), target.first, target.second);
-        // libtiff's default raster starts with the bottom row, while the rows are pushed to the
-        // reducer from the raster's start onwards.
-        img.req_orientation = ORIENTATION_TOPLEFT;
+        // Asking for the orientation the page already has gives the rows as they are stored.
+        // libtiff would mirror only within one band, and it never makes columns of rows, so the
+        // turning is done here.
+        img.req_orientation = img.orientation;
         // Bands of about four million pixels keep the raster small for any height.
         const int64_t band = std::clamp<int64_t>((int64_t(1) << 22) / w, 1, h);
         // Holds one band. For a width of 2000 that is 4194304 / 2000 = 2097 rows, so a height of
@@ -129,7 +178,10 @@
         bool ok = true;
         for (int64_t y = 0; ok && y < h; y += band) {
             const int64_t n = std::min(band, h - y);
-            img.row_offset = int(y);
+            // y counts the rows already pushed, so a page stored bottom up is read from its last
+            // band back to its first. With a height of 3000 and bands of 2097 rows, the passes
+            // start at the stored rows 903 and 0.
+            img.row_offset = int(turn.bottomUp ? h - y - n : y);
             img.col_offset = 0;
             // A band that fails ends the loop, and the whole picture is given up rather than
             // returned in part.
@@ -138,10 +190,11 @@
                 break;
             }
             for (int64_t r = 0; r < n; ++r) {
-                const uint32_t* src = raster.data() + size_t(r * w);
+                const int64_t storedRow = turn.bottomUp ? n - 1 - r : r;
+                const uint32_t* src = raster.data() + size_t(storedRow * w);
                 for (int64_t x = 0; x < w; ++x) {
                     // The reader gives premultiplied colour; the image keeps it straight.
-                    const uint32_t p = src[x];
+                    const uint32_t p = src[turn.mirrored ? w - 1 - x : x];
                     const unsigned a = TIFFGetA(p);
                     uint8_t* px = row.data() + size_t(x) * 4;
                     // Full transparency has no colour to recover, and dividing by its alpha would
@@ -160,7 +213,12 @@
                 reducer.push(row.data());
             }
         }
-        if (ok && reducer.complete()) out = reducer.take();
+        if (ok && reducer.complete()) {
+            out = reducer.take();
+            // The mirroring is already done, so what remains is the plain exchange of rows and
+            // columns, which is orientation 5. It runs on the reduced picture, not the stored one.
+            if (turn.sideways) out = out->oriented(ORIENTATION_LEFTTOP);
+        }
     }
     // Ended before the file is closed, because img still refers to tif.
     KV_TIFF(TIFFRGBAImageEnd)(&img);
